Every pass of play holds off the audio callback while it works out its sound events, even when the pass has nothing to play and the mute state stays the same. Keep the callback free in such passes, and make any remaining hold shorter, without changing what is heard.

At the end of each pass of play, the loop calls audio.Lock(), flips the mixer's muted state if M was pressed, calls PlayPassEvents and then calls audio.Unlock(). The lock is unconditional. The call to sound_watch.PassEnded(world) is an argument evaluated inside the locked stretch, so the comparison of the world before and after the pass also runs while the callback is held off. The loop ticks 50 times a second, and many passes probably produce no event at all, such as a figure walking on flat ground. Those passes still pay for the lock, and the game thread may have to wait there for a callback that is mixing.

The lock exists to protect the mixer, and only two things in this stretch change the mixer: SetMuted and the starting of clips. PassEnded is const and reads only the world and what the watch has stored, so it needs no protection. I therefore compute the events before locking and return early when toggle_mute is false and events.empty() is true. Putting this in a small helper keeps the condition next to the lock it guards. I could also skip the lock while the mixer is muted, but that would lean on Play's rule that nothing starts when muted, and the gain is limited to muted play, so I leave that out.

Take a pass with no events and no M press. At present it locks, runs PassEnded, goes through PlayPassEvents with an empty set and unlocks; with the change it runs PassEnded and touches neither the lock nor the mixer. For a pass that has only kCoin, the lock is still taken, but it covers just the start of the coin sound. If M is pressed in a pass without events, the lock is still taken, because the muted state has to change.

The order inside the lock must stay as it is, with the mute flip before the events. That way a pass that unmutes still plays its own sounds, and a pass that mutes starts none. The M presses must also still be taken in every pass, so that query stays outside the helper's condition. A test should pin down these two orderings, together with the case of a mute toggle in a pass without events, since a condition that looked only at the events would lose that toggle.

@@ -81,6 +81,17 @@
   return counts;
 }
 
+// Starts a pass's sounds, after the mute key's change if there is one. The lock holds the audio
+// callback off, so it is taken only when the mixer has something to change.
+void PlayPassSounds(wander::SdlAudio& audio, wander::Mixer& mixer, const wander::SoundBank& sounds,
+                    const wander::PassEvents& events, bool toggle_mute) {
+  if (!toggle_mute && events.empty()) return;
+  audio.Lock();
+  if (toggle_mute) mixer.SetMuted(!mixer.muted());
+  wander::PlayPassEvents(events, sounds, mixer);
+  audio.Unlock();
+}
+
 void WriteSummary(const std::string& path, const std::string& line) {
   if (path.empty()) return;
   std::FILE* file = std::fopen(path.c_str(), "w");
@@ -246,10 +257,9 @@
       progress.AfterPass(world);
       ++pass;
       const bool toggle_mute = keys.KeyPressCount(wander::Key::Mute) % 2 == 1;
-      audio.Lock();
-      if (toggle_mute) mixer.SetMuted(!mixer.muted());
-      wander::PlayPassEvents(sound_watch.PassEnded(world), sounds, mixer);
-      audio.Unlock();
+      // The events are worked out before any lock is taken: they only read the world.
+      const wander::PassEvents events = sound_watch.PassEnded(world);
+      PlayPassSounds(audio, mixer, sounds, events, toggle_mute);
       window.Present(canvas);
     }
     timer.WaitTick(keys);
